On the Orders page it is hard to tell why the history is short. The date button carries only the first day of the range, and the chosen chips can be scrolled out of sight. Going back to the full list means undoing each filter separately, and every step starts another load.

While a search, a status, a payment or a changed date range narrows the list, the page should say in words which ones apply. Beside that it should offer a single "Clear filters" button that returns the page to its starting history and empties the search field. With nothing narrowed, the page should look as it does now.

The filter header consists of one row, which ends with the refresh button, and the chips below it. `_buildFilterHeader` returns straight after adding `_buildChips()`, so nothing in that place sums up what is in force. `_refresh` spreads the state over separate controls: the date button gets `dateButtonText`, and each chip group gets the id that `chipOf` finds. The operator has to put the whole picture together from those controls.

The date part is the weakest. I know that `OrderHistoryLogic::dateButtonText` gives the first day of the range as a month and day, so a range of three days looks like a single day. A day in an earlier year looks like one in this year. The operator can only learn the last day by opening the picker again.

Getting back is the other half of the need. Each update method of `OrderHistoryNotifier` stores its filter and starts a refresh, so undoing a search, a status, a payment and a range takes four actions and four loads. The notifier drops the answers of older refreshes, so the result is right in the end, but the work is wasted and the operator waits through it.

I want one line under the chips that names the active filters and carries one button. It exists only while there is something to name. When it is hidden, the layout gives its room back to the list, so the page in its starting state keeps its present look. `keepRoomWhenHidden` would stop the list from moving when the line appears, but it would cost every operator that height permanently, so I prefer the collapsing line.

The wording belongs in a free function in the anonymous namespace, `activeFilters`, which takes the state and the current time and returns the parts as a `QStringList`. The class declaration stays as it is, so no new member can hold the line or its label. `_refresh` therefore looks the line up under `_leftColumn` by its object name. Keeping that name in one constant, `kActiveFiltersLine`, means that the builder and the lookup cannot drift apart.

A second listener on `orderHistoryProvider`, registered in the header builder, would avoid the lookup. I decide against it because `_refresh` already copies the state and sets the date button and both chip groups from it. The new line should follow the same copy at the same moment, not a separate path whose order relative to `_refresh` somebody would have to think about.

Whether the dates count as a filter needs care, because the page starts with a range of its own, from yesterday to today. `OrderHistoryLogic::isNarrowed` already compares against that starting range, but it also answers for the search and both chip filters. I give it a fresh `OrderHistoryState` that holds only the two dates, so its answer concerns the dates alone. That keeps the rule about the starting range in one place. If either date is missing there is no range to write out, so the function then names none.

For the text I convert both ends to local dates and write a single day once when they are equal. If both dates fall in the current year, month and day are enough. Otherwise both get their year, since a range can cross New Year or lie wholly in an earlier one. `QLocale::c()` gives English month names, like the "Dec 12" form that the date button uses, whatever the machine's locale is. This needs the `QLocale` header.

The order of the parts matters because the label is an `ElidedLabel`, which cuts text that does not fit. The search is free text and can be long, so it goes last, in quotes. The dates, the status and the payment are short and stay in front of it. In a narrow list column the tail of the search is then the first thing to be lost, and that text also stands in the search field.

Take a current date of 10 March 2025, a range from 3 to 5 March, the payment filter "Unpaid" and the search "12". Today the date button reads "Mar 03" and the payment group gets id 2 from `chipOf`, since "Unpaid" is at index 1; nothing mentions 5 March. With the new line the page also reads: Filtered by Mar 03 – Mar 05, Unpaid, "12". With the range 28 December 2024 to 2 January 2025 and no other filter, it reads: Filtered by Dec 28 2024 – Jan 02 2025.

For the button I invalidate `orderHistoryProvider` and do not call the four update methods one after another. Invalidating drops the notifier, and because this page listens, the container builds a new one at once. The new notifier begins with no filters and the starting dates, and it should load page 1 a single time. It also saves me from computing the starting range here. Other screens already reset the history in this way, so the page has to cope with it in any case.

Two details in the click handler are easy to miss. Text that was typed but not submitted is not part of the state, so a reset of the history alone would probably leave it in the field; the handler clears the field itself. The button also disappears together with its line, and Qt would pass its focus to some other widget in the tab order. The handler moves the focus to the search field first, which is a sensible place for the next action.

In `_refresh` the line is updated directly after the chips. The early returns for a failed load and for an empty answer come further down, so the line should be right in those states as well. That is where it helps most: when no order matches, the reason and the way out are both on screen. An empty list of parts hides the line, and setting the label's text in that case does no harm because nobody sees it.

A test should check that the line is hidden for the starting state and that it appears with the expected text for a state with a payment filter and a search. Further cases are a one-day range, a range that crosses a year, and an empty search string, which must not count. For the button, the test should click it with unsubmitted text in the field. It should then expect an empty field, a hidden line, a state without filters and a single new request to the order service.

@@ -5,7 +5,8 @@
  * current. The list is filled only after the first show, so entries are measured at their real
  * width. Entry widgets are built lazily per row revision and cached with their heights, and the
  * grid binds them into recycled holders. An order handed through quickPayOrderProvider is selected
- * and its payment sheet opened after layout.
+ * and its payment sheet opened after layout. While filters narrow the history, a line under them
+ * names them and offers to clear them together.
  */
 #include "features/orders/views/order_history_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +69,10 @@
 // Payment chip values, mapped to chip ids the same way as the statuses.
 const QStringList kPayments{QStringLiteral("Paid"), QStringLiteral("Unpaid")};
 
+// Object name of the line that names the active filters: _buildFilterHeader makes it, and _refresh
+// finds it by this name.
+const QString kActiveFiltersLine = QStringLiteral("ordersActiveFilters");
+
 // Text size and padding handed to tableNumberBadge for a circle that shows a table number.
 constexpr int kCircleTextSize = 13;
 constexpr int kCirclePadding = 6;
@@ -103,6 +109,50 @@
     }
     const qsizetype index = values.indexOf(*filter);
     return index < 0 ? -1 : int(index) + 1;
+}
+
+// The days from `from` to `to` as "Mar 03 – Mar 05", or one day as "Mar 03". Both carry their year
+// unless both lie in the year of `now`.
+QString dayRangeText(const QDateTime& from, const QDateTime& to, const QDateTime& now) {
+    const QDate first = from.toLocalTime().date();
+    const QDate last = to.toLocalTime().date();
+    const int year = now.date().year();
+    const QString format = first.year() == year && last.year() == year
+                               ? QStringLiteral("MMM dd")
+                               : QStringLiteral("MMM dd yyyy");
+    const QString firstText = QLocale::c().toString(first, format);
+    if (first == last) {
+        return firstText;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, QLocale::c().toString(last, format));
+}
+
+// What narrows the history, in words: the days when they are not those the page starts with at
+// `now`, the status, the payment and the search. The search comes last, as a long one is cut at
+// the end of the line.
+QStringList activeFilters(const OrderHistoryState& state, const QDateTime& now) {
+    QStringList filters;
+    if (state.dateFrom && state.dateTo) {
+        // A state with nothing but the days, so that isNarrowed answers for them alone.
+        OrderHistoryState days;
+        days.dateFrom = state.dateFrom;
+        days.dateTo = state.dateTo;
+        if (OrderHistoryLogic::isNarrowed(days, now)) {
+            filters << dayRangeText(*state.dateFrom, *state.dateTo, now);
+        }
+    }
+    if (state.statusFilter) {
+        filters << *state.statusFilter;
+    }
+    if (state.paymentStatusFilter) {
+        filters << *state.paymentStatusFilter;
+    }
+    // A cleared search is an empty string, which filters nothing.
+    const QString search = state.search.value_or(QString());
+    if (!search.isEmpty()) {
+        filters << QStringLiteral("\"%1\"").arg(search);
+    }
+    return filters;
 }
 
 } // namespace
@@ -294,6 +344,31 @@
     row->addWidget(_refreshButton);
     layout->addLayout(row);
     layout->addWidget(_buildChips());
+    // The active filters in words and one button that clears them all. _refresh fills the line and
+    // shows it only while there is a filter to name; hidden, it leaves its room to the list.
+    auto* line = new QWidget(header);
+    line->setObjectName(kActiveFiltersLine);
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->setSpacing(8);
+    auto* names = new ElidedLabel(QString(), line);
+    names->setObjectName(QStringLiteral("ordersActiveFiltersText"));
+    setTextStyle(names, TextStyle::regular12, Tone::secondary);
+    lineLayout->addWidget(names, 1);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear filters"), line);
+    clearAll->setObjectName(QStringLiteral("ordersClearFilters"));
+    clearAll->setProperty("variant", QStringLiteral("text"));
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The button is hidden with its line, so the focus moves on before that.
+        _searchField->setFocus();
+        // Text typed but not submitted is not in the state, so it is cleared here.
+        _searchField->clear();
+        // A new history starts without filters and loads once; clearing the filters one by one
+        // would start a load for each.
+        _container.invalidate(orderHistoryProvider);
+    });
+    lineLayout->addWidget(clearAll);
+    layout->addWidget(line);
     return header;
 }
 
@@ -361,6 +436,12 @@
     _dateButton->setText(day);
     _statusChips->setCurrent(chipOf(kOrderStatuses, state.statusFilter));
     _paymentChips->setCurrent(chipOf(kPayments, state.paymentStatusFilter));
+    // Set before the error and empty states return below: the line explains those too.
+    const QStringList filters = activeFilters(state, QDateTime::currentDateTime());
+    auto* line = _leftColumn->findChild<QWidget*>(kActiveFiltersLine);
+    line->findChild<ElidedLabel*>()->setFullText(QStringLiteral("Filtered by ") +
+                                                 filters.join(QStringLiteral(", ")));
+    line->setVisible(!filters.isEmpty());
     // Disabled while loading so the button cannot start a second fetch over a running one.
     _refreshButton->setEnabled(!state.isLoading);
     // The field shows the search the list answers: a history reset elsewhere (an order updated
